On the game-over screen the two choices can be reached only by stepping with Up and Down. With two wrapping rows either arrow just toggles, and an arrow held a little too long flips the choice back, so a player can end up confirming the wrong one.

Let the keyboard go straight to a row: 1 or Home for continue, 2 or End for the title. Confirming stays a separate press. A key still held from the fight must not act when the screen opens, and a held arrow must not immediately undo a direct choice. Up and Down keep working as they do now.

The screen has two rows, held in `GameOverChoice` as 1 for continue and 2 for the title. `GameOverInput` moves between them with two almost identical blocks, one for key 40 or the stick down and one for key 38 or the stick up. Each block steps the choice, wraps it at the end, sets its repeat counter to `kRepeatFrames` and calls `ChoiceFeedback`. There is no other way to move the cursor.

With only two rows and wrapping, Down and Up do the same thing: both switch to the other row. What a key press leads to therefore depends on where the cursor already is. `StartGameOver` puts it on `kGameOverTitle`, so a player who wants to continue has to move first and then stop moving.

Stopping is the awkward part. Take `GameOverChoice` 2 and Down going down. In the first frame the choice becomes 3, wraps to 1, and the counter is set to 20. The next 20 frames count it down to 0, and the frame after that moves the choice back to 2. With a frame length of 15 ms that is about 315 ms after the first move. A slightly long press ends on the row the player wanted to leave, and a confirm there gives up the run.

I could lengthen the repeat or stop it altogether, but that would change how the arrows feel, and a press would still mean "the other row" rather than "this row". A key that names its row solves the actual problem, because its result is the same wherever the cursor stands. I keep confirming separate, since a single stray key should not send anyone to the title.

The digits follow the values of `GameOverChoice`, so 1 is continue and 2 is the title. Home and End are the usual keys for the first and last row of a list. I leave out the digits of the number pad on purpose: with Num Lock off, Windows reports pad 1 as End, so the same physical key would mean continue in one mode and title in the other. The keys live in a small table, `kRowKeys`, with the row each one names.

The direct keys should act when they go down and not for as long as they are held. If they acted while held, a player resting a finger on 1 could never leave the row with an arrow, because the choice would be pulled back in every frame. `LatchPress` already gives exactly this behaviour: it returns true in the first frame a group is down with its latch clear, and clears the latch once the group is up.

I want one latch per row and not one for all four keys. With a shared latch, pressing 2 while 1 is still down would be ignored, although the player has clearly named another row. With `RowKeyLatches` holding an entry per row, that second press counts. Within one row the digit and the edge key form a single group, which is harmless because they mean the same thing.

Two keys of different rows can also go down in the same frame. `PressedRow` then takes the first row of the table, which is continue, the choice that loses nothing. It has to step both latches even after it has found a row. If it stopped early, the second key would still have a clear latch in the next frame and would move the cursor to the title after all.

The screen usually opens in the middle of a fight, and a digit or Home may be down at that moment. `StartGameOver` already sets `CancelLatch` to 1 so that a held confirm does not act, and I prime the row latches in the same place for the same reason. A key held from before has to come up once before it counts. This sits after the assignment of `GameState`, next to the other values set on entry, and `ResetGameOverState` clears the latches along with the repeat counters.

A held arrow needs care as well. Suppose Down is held, its counter has just reached 0, and the player presses 1 while the choice is 2. If the arrow step simply followed, it would move the choice from 1 back to 2 in the same frame. So a direct press ends the input step for that frame and sets the counter of each held arrow to the full 20. An arrow that is not held gets 0, so that its next press moves at once and is not swallowed by a leftover count.

This means the held state of both arrows must be known before the direct keys are handled, so the conditions of the two blocks move up into `downHeld` and `upHeld`. The counting and stepping then fit in one helper, `StepChoice`, which takes the direction and the counter. The order stays Down first, then Up. One difference between the old blocks has to survive: only Down sets `CursorPulse` to 10. The helper reports whether it moved, and only the Down call uses that result.

For the new keys I set `CursorPulse` to the same 10, because a jump to a named row deserves a visible mark, and I give the value a name now that two places need it. A press that names the row already chosen does nothing audible: with `GameOverChoice` 1, key 49 leaves it at 1 and does not call `ChoiceFeedback`. With `GameOverChoice` 2, key 49 has no effect today, whereas afterwards the choice becomes 1 with the feedback and the pulse.

The check that `RevivesLeft` is 0 or less still returns before any of this, so a leader who cannot get up gets no cursor movement from the new keys either. The confirm is handled earlier in the same function, so a confirm and a digit landing in one frame confirm the old row, just as a confirm and an arrow do now. The attack button also belongs to the confirm group, and whether a player can bind it to a digit still has to be checked. If so, a press of 2 on the continue row would confirm and move in that frame, which is what an arrow bound that way would already do there.

Tests should pin down each of the keys 49, 36, 50 and 35 from both rows, and a press on the row already chosen without a sound. They should also cover a key held across `StartGameOver`, which must act only after a release, and 2 pressed while 1 is held. For the arrows, a held Down with its counter at 0 together with 1 should leave the choice at 1 and the counter at 20. The plain Down and Up sequences should be checked with their repeat of 20, including that Up leaves `CursorPulse` alone.

@@ -1,6 +1,8 @@
 // shell/game_over.cpp: the game-over screen and the field's timed pauses.
 #include "shell/game_over.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "combat/hit_checks.h"
@@ -40,6 +42,7 @@
 namespace {
 
 constexpr int kRepeatFrames = 20;
+constexpr int kMovePulse = 10;      // CursorPulse when Down or a direct key moves the cursor
 constexpr int kLetterSheet = 60;    // letters and icons: captions of this screen
 constexpr int kBlackSlot = 98;      // the letterbox bars
 constexpr int kResumeLatch = 50;    // the confirm that continued does not act again in the field
@@ -75,6 +78,66 @@
     SpawnParticleEffect(0, kRowSparkle, CameraX + 270, 325 + 25 * GameOverChoice);
     PlaySoundEffect(GameOverChoice, kRowMoveSound, 500, 1);
     PlaySoundEffect(GameOverChoice, kRowMoveSound2, 500, 1);
+}
+
+// The keys that go straight to a row, wherever the cursor is: the row's digit, and Home for the
+// first row or End for the last. The number pad's digits are left out: without Num Lock its 1 is
+// End, which names the other row.
+struct RowKeys {
+    int choice;
+    int digit;
+    int edge;
+};
+constexpr std::array<RowKeys, 2> kRowKeys = {{
+    {kGameOverContinue, 49, 36},   // 1, Home
+    {kGameOverTitle, 50, 35},      // 2, End
+}};
+std::array<int, kRowKeys.size()> RowKeyLatches{};   // a press latch for each entry of kRowKeys
+
+// The row whose direct key goes down in this frame, 0 when none does. Every latch is stepped; of
+// two rows named in the same frame the upper one wins.
+int PressedRow() {
+    int row = 0;
+    for (std::size_t i = 0; i < kRowKeys.size(); ++i) {
+        const RowKeys& keys = kRowKeys[i];
+        const bool pressed = LatchPress(IsKeyDown(keys.digit) || IsKeyDown(keys.edge), RowKeyLatches[i]);
+        if (pressed && row == 0) row = keys.choice;
+    }
+    return row;
+}
+
+// Moves the cursor to the row of a direct key pressed in this frame; true when there was one. An
+// arrow held meanwhile waits its full repeat before it moves the cursor off that row.
+bool ChooseRowByKey(bool downHeld, bool upHeld) {
+    const int row = PressedRow();
+    if (row == 0) return false;
+    GameOverDownRepeat = downHeld ? kRepeatFrames : 0;
+    GameOverUpRepeat = upHeld ? kRepeatFrames : 0;
+    if (row != GameOverChoice) {
+        GameOverChoice = row;
+        ChoiceFeedback();
+        CursorPulse = kMovePulse;
+    }
+    return true;
+}
+
+// One frame of an arrow: a step (1 down, -1 up) when it goes down, and again whenever the repeat
+// has run out while it is held. True in a frame that moved the cursor.
+bool StepChoice(bool held, int step, int& repeat) {
+    if (!held) {
+        repeat = 0;
+        return false;
+    }
+    if (repeat >= 1) {
+        --repeat;
+        return false;
+    }
+    GameOverChoice += step;
+    if (GameOverChoice == kGameOverTitle + 1) GameOverChoice = kGameOverContinue;
+    if (GameOverChoice == kGameOverContinue - 1) GameOverChoice = kGameOverTitle;
+    repeat = kRepeatFrames;
+    ChoiceFeedback();
+    return true;
 }
 
 void RunCollapse() {
@@ -107,6 +170,7 @@
     GameOverCountdown = kGameOverCountdownFrames;
     GameOverChoice = kGameOverTitle;
     CancelLatch = 1;
+    RowKeyLatches.fill(1);   // a key held from the fight does not choose a row
     if (StoryFlags[2] >= 2) return;
     // Early in the story a defeat fades the world out at once.
     if (Actors[1].hp < 1) StartFade(WorldTint, 0x000000);
@@ -173,32 +237,12 @@
 
     if (RevivesLeft <= 0) return;   // no choice to move while the leader cannot get up
 
-    if (IsKeyDown(40) || JoyDown()) {
-        if (GameOverDownRepeat >= 1) {
-            --GameOverDownRepeat;
-        } else {
-            ++GameOverChoice;
-            if (GameOverChoice == 3) GameOverChoice = 1;
-            GameOverDownRepeat = kRepeatFrames;
-            ChoiceFeedback();
-            CursorPulse = 10;
-        }
-    } else {
-        GameOverDownRepeat = 0;
-    }
-
-    if (IsKeyDown(38) || JoyUp()) {
-        if (GameOverUpRepeat >= 1) {
-            --GameOverUpRepeat;
-        } else {
-            --GameOverChoice;
-            if (GameOverChoice == 0) GameOverChoice = 2;
-            GameOverUpRepeat = kRepeatFrames;
-            ChoiceFeedback();
-        }
-    } else {
-        GameOverUpRepeat = 0;
-    }
+    const bool downHeld = IsKeyDown(40) || JoyDown();
+    const bool upHeld = IsKeyDown(38) || JoyUp();
+    if (ChooseRowByKey(downHeld, upHeld)) return;   // a named row wins over the arrows
+
+    if (StepChoice(downHeld, 1, GameOverDownRepeat)) CursorPulse = kMovePulse;
+    StepChoice(upHeld, -1, GameOverUpRepeat);
 }
 
 void ApplyContinuePenalty() {
@@ -255,6 +299,7 @@
     GameOverCountdown = 0;
     GameOverDownRepeat = 0;
     GameOverUpRepeat = 0;
+    RowKeyLatches.fill(0);
 }
 
 }  // namespace game
